The pre-render's layer requests are hard to change safely. `LayerRequests` reads the controls, resolves the settings and works out both rectangles, handing them back through two out-pointers that are preset and then overwritten on some paths. `SmartPreRender` spells out the same long `checkout_layer` call three times around one `request` whose rectangle is changed in between. The layer positions are also declared again beside the parameter table's own. Please restructure this so that each step stands alone and a layer checkout is described once. What the host is asked for, the checkout order and the returned errors must stay as they are.

The pre-render has to ask the host for three things: where the input layer lies, the part of the input the displacement can take pixels from, and the part of the map the passes read. The answers are computed correctly today, as far as I can tell from the code. The trouble is how the computation is arranged, because anyone who wants to adjust one request has to hold the whole arrangement in their head.

`LayerRequests` is the first half of the problem. It checks out the controls, zeroes a `myParams`, places the frame, resolves the settings, cuts the host's request down to a window on the frame, and only then decides the rectangles. It reports through `input` and `map`, which are both set to `kWholeLayer` at the top. That preset is what makes the early return after a failed `CheckoutControls` correct, and it is also the input's answer when `InputReach` gives no bound. The same assignment therefore covers two different situations, and nothing at the point of use says so.

The second half is in `SmartPreRender`. One `request` starts as a copy of the host's output request and serves the extent checkout unchanged. Its `rect` is then overwritten with `input_rect`, and later with `map_rect`. Each of the three checkouts repeats the effect reference, the time, the step and the scale. A checkout added later would silently inherit whichever rectangle was assigned last, and a change to how layers are requested would have to be made three times.

There is also a small duplication at the top. `kInputLayer` and `kMapLayer` are given the values 0 and 1, while the parameter table already declares `kParamInputLayer` and `kParamMapLayer` at those positions, and this code already uses `kParamCount` from the same table. The checkout ids are a different matter: they are this module's own labels, and the render asks for pixels by ids 0 and 1, so those constants must keep their values.

I split the work where the inputs change. `ResolveFrame` needs the host: it takes `in_data`, the bit depth and the layer's rectangle, fills a `myParams`, and returns false when `CheckoutControls` reports an error. `LayerRequests` then needs only resolved settings, the layer and the request, and it returns a `LayerRects` holding both rectangles. With no host argument left, it is a plain computation from values to values, and its signature tells the reader that.

The fallback for missing controls moves to the caller. `SmartPreRender` starts from a `LayerRects` with `kWholeLayer` for both layers and replaces it only when `ResolveFrame` succeeds. The comment explaining why nothing is bounded in that case goes with it. Inside `LayerRequests`, the remaining `kWholeLayer` is the input's alone and stands right before the `InputReach` test that may narrow it, so each use of the constant has one meaning.

`CheckoutLayer` covers the repeated call. It copies the host's output request afresh, sets the rectangle it is given and passes on the time from `in_data`. I prefer a fresh copy to passing the shared request around, because the field, the channel mask and the other members then always come from the host, and no checkout can see the rectangle of an earlier one. The extent checkout passes `asked`, which is the rectangle the copied request already holds today, so that call is unchanged in content.

I also considered going further and checking out the map before the input, so that the presence of a map layer could narrow the input request. That changes what the host is asked for, and it depends on how the render treats a map that comes back without pixels, which would have to be checked first. It is a separate decision, and it becomes easier to make once the rectangles are computed in a function that takes only settings and rectangles.

Take a layer at left -100, top 50, right 1820, bottom 1130 and a request of left 0, top 100, right 200, bottom 300. Today the window becomes left 100, top 50, right 300, bottom 250 on the frame, and `EvaluatedRegion`, `MapReach` and `InputReach` work from it. Under the new arrangement the same subtraction and the same intersection run in `LayerRequests`, in the same order, so the same window reaches the same three functions and both layer requests come out equal.

Now take a layer from 0, 0 to 1920, 1080 and a request from 2000, 0 to 2100, 100, which lies wholly to its right. The window is empty, so today both out-pointers receive the host's request and the function returns. The new function returns a `LayerRects` with that request in both members. If the controls cannot be checked out, both layers are asked for `kWholeLayer` before and after, and the error itself is still not returned from the pre-render.

A few details need care. The `myParams` now lives in `SmartPreRender`, and it stays uninitialised when `ResolveFrame` returns false, so it may be read only on the success path; the call to `LayerRequests` sits under that condition. The zeroing must still come before `PlaceFrame` and `ResolveRenderSettings`, as it does today. The error checks after each checkout stay where they are, so a failing extent checkout still stops before any control is read, and a failing input checkout still stops before the map is requested.

Since nothing should differ for the host, a test should record every `checkout_layer` call and compare index, id, rectangle and time. The useful cases are a request inside an offset layer, a request beside the layer, and controls that fail to check out. It should also confirm that the calls arrive as extent, input, map, and that members other than the rectangle, such as the channel mask, match the host's request in all three. An error returned from each checkout in turn should come back unchanged, with no later checkout made.

@@ -11,8 +11,12 @@
 #include "render/render_settings.h"
 
 namespace {
-constexpr PF_ParamIndex kInputLayer = 0;
-constexpr PF_ParamIndex kMapLayer = 1;
+// The part of each layer the host is asked for, on the host's grid.
+struct LayerRects {
+    PF_LRect input;
+    PF_LRect map;
+};
+
 constexpr A_long kInputCheckout = 0;
 constexpr A_long kMapCheckout = 1;
 // Only tells where the input layer lies; its pixels are never asked for.
@@ -40,66 +44,72 @@
                     Clamped(r.right + layer.left), Clamped(r.bottom + layer.top)};
 }
 
+// Resolves the settings of the frame that `layer` spans, at the frame's time. False, with `p` left
+// as it was, when the host does not hand the controls over.
+bool ResolveFrame(PF_InData* in_data, int16_t bit_depth, const PF_LRect& layer, myParams* p) {
+    PF_ParamDef defs[kParamCount];
+    PF_Err checkin_err = PF_Err_NONE;
+    if (CheckoutControls(in_data, defs, &checkin_err)) return false;
+    std::memset(p, 0, sizeof *p);
+    const FramePlacement whole{layer, layer};
+    PlaceFrame(&whole, p);
+    ResolveRenderSettings(defs, bit_depth, in_data->downsample_x, p);
+    return true;
+}
+
 // What each layer must hold for the frame to draw `request`: the input where the displacement
 // can take its pixels from, the map where the passes read it. The map layer lies on the input's
 // grid.
-void LayerRequests(PF_InData* in_data, int16_t bit_depth, const PF_LRect& layer,
-                   const PF_LRect& request, PF_LRect* input, PF_LRect* map) {
-    *input = *map = kWholeLayer;
-    PF_ParamDef defs[kParamCount];
-    PF_Err checkin_err = PF_Err_NONE;
-    // Controls the host cannot hand over now it will not hand the render either, which fails
-    // then with its message: nothing is bounded meanwhile.
-    if (CheckoutControls(in_data, defs, &checkin_err)) return;
-    myParams p;
-    std::memset(&p, 0, sizeof p);
-    const FramePlacement whole{layer, layer};
-    PlaceFrame(&whole, &p);
-    ResolveRenderSettings(defs, bit_depth, in_data->downsample_x, &p);
+LayerRects LayerRequests(const myParams& p, const PF_LRect& layer, const PF_LRect& request) {
     const Region window =
         Intersect(Region{int64_t(request.left) - layer.left, int64_t(request.top) - layer.top,
                          int64_t(request.right) - layer.left, int64_t(request.bottom) - layer.top},
                   Region{0, 0, int64_t(p.frameSize.x), int64_t(p.frameSize.y)});
     // Nothing of the layer asked for: the render draws nothing, and each layer is asked for what
     // the host asked.
-    if (window.empty()) {
-        *input = *map = request;
-        return;
-    }
+    if (window.empty()) return LayerRects{request, request};
     const Region evaluated = EvaluatedRegion(p, window);
-    *map = OnGrid(MapReach(p, evaluated), layer);
+    // The whole input, unless its reach has a bound.
+    LayerRects rects{kWholeLayer, OnGrid(MapReach(p, evaluated), layer)};
     Region reach;
-    if (InputReach(p, evaluated, &reach)) *input = OnGrid(reach, layer);
+    if (InputReach(p, evaluated, &reach)) rects.input = OnGrid(reach, layer);
+    return rects;
+}
+
+// Checks out the part `rect` of a layer at the frame's time; the rest of the request is the
+// host's own for the output.
+PF_Err CheckoutLayer(PF_InData* in_data, const PF_PreRenderExtra* extra, PF_ParamIndex layer,
+                     A_long checkout_id, const PF_LRect& rect, PF_CheckoutResult* result) {
+    PF_RenderRequest request = extra->input->output_request;
+    request.rect = rect;
+    return extra->cb->checkout_layer(in_data->effect_ref, layer, checkout_id, &request,
+                                     in_data->current_time, in_data->time_step,
+                                     in_data->time_scale, result);
 }
 }  // namespace
 
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
     if (!extra || !extra->input || !extra->output || !extra->cb) return PF_Err_BAD_CALLBACK_PARAM;
     const PF_LRect asked = extra->input->output_request.rect;
-    PF_RenderRequest request = extra->input->output_request;
 
     // Translation and anchor are fractions of the whole layer: where it lies comes first.
     PF_CheckoutResult extent{};
-    PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, kInputLayer, kInputExtentCheckout,
-                                           &request, in_data->current_time, in_data->time_step,
-                                           in_data->time_scale, &extent);
+    PF_Err err =
+        CheckoutLayer(in_data, extra, kParamInputLayer, kInputExtentCheckout, asked, &extent);
     if (err) return err;
-    PF_LRect input_rect, map_rect;
-    LayerRequests(in_data, extra->input->bitdepth, extent.max_result_rect, asked, &input_rect,
-                  &map_rect);
+    // Controls the host cannot hand over now it will not hand the render either, which fails
+    // then with its message: nothing is bounded meanwhile.
+    LayerRects rects{kWholeLayer, kWholeLayer};
+    myParams p;
+    if (ResolveFrame(in_data, extra->input->bitdepth, extent.max_result_rect, &p))
+        rects = LayerRequests(p, extent.max_result_rect, asked);
 
     PF_CheckoutResult input{};
-    request.rect = input_rect;
-    err = extra->cb->checkout_layer(in_data->effect_ref, kInputLayer, kInputCheckout, &request,
-                                    in_data->current_time, in_data->time_step, in_data->time_scale,
-                                    &input);
+    err = CheckoutLayer(in_data, extra, kParamInputLayer, kInputCheckout, rects.input, &input);
     if (err) return err;
 
     PF_CheckoutResult map{};
-    request.rect = map_rect;
-    err = extra->cb->checkout_layer(in_data->effect_ref, kMapLayer, kMapCheckout, &request,
-                                    in_data->current_time, in_data->time_step, in_data->time_scale,
-                                    &map);
+    err = CheckoutLayer(in_data, extra, kParamMapLayer, kMapCheckout, rects.map, &map);
     if (err) return err;
 
     auto* placement = new (std::nothrow) FramePlacement{input.max_result_rect, input.result_rect};
